The condition-variable benchmark reports no figure for broadcast, although waking every waiter at once is half of what ostrel::CondVar offers and behaves quite differently from a single signal. Please have the benchmark also measure a broadcast to many threads that are all waiting, for ostrel, the system's condition variable and std::condition_variable under the same conditions. It should report the typical and the near-worst time until the last thread is running again, and the CPU time each broadcast costs. A lost wake-up must fail the run. The existing RESULT lines keep their names and meaning.

The benchmark wraps each implementation in a small struct with the same operations: lock, unlock, wait, signal and broadcast. main then runs the ping-pong workloads and the many-waiters workload over those wrappers. The RESULT names documented at the top of the file cover round trips and the many-waiters hand-over, and neither name speaks of a broadcast. So broadcast() exists in all three wrappers, but its cost is reported nowhere. As far as I know, the many-waiters code uses it only to release its threads at the end.

That is a real gap for ostrel::CondVar in particular. Its broadcast grants a wake-up to every waiter that has none yet and then calls WakeAllConditionVariable, all while it holds its own critical section. Each woken thread then probably has to pass through that critical section before it gets the caller's mutex back. The system's condition variable used directly has no such second lock, so this is where a difference between the two would show.

The workload I want runs in laps. Thirty threads wait for the lap number to rise, and a starter thread raises it and broadcasts once. Each waiter increments checkedIn when it has the lock again, and the thirtieth takes a time stamp and wakes the starter. The interesting figure is the time from just before the broadcast to that stamp, because only then has the whole group got through.

The figure means something only if all thirty threads really are waiting when the broadcast comes. I get that from the lock rather than from sleeping for a while. A waiter checks in and then goes straight into its wait without unlocking in between. The starter can therefore get the lock after the last check-in only once the last waiter has released it inside its wait. The same check-in, done once before lap 1, also keeps thread start-up out of the figures.

The starter needs a condition variable of its own, so the wrappers get a second one. With only condVar, the thirtieth waiter of a lap would call signal() while up to 29 others already sleep on the same object. The signal could then wake one of those 29, which would find no new lap and sleep again, and the starter would never hear of it. Using broadcast() for the reply would avoid the hang, but it would wake the whole group a second time in every lap and spoil both the wake and the CPU figures.

In the ostrel and system wrappers the second condition variable takes a member and two one-line methods, plus an InitializeConditionVariable call in the Win32Sync constructor. StdSync needs slightly more, because its wait has to adopt the already locked mutex into a unique_lock and release it afterwards. I move that body into a helper that takes the condition variable, instead of writing the adopt and release twice.

The existing waits must behave as before. Today StdSync::wait(5) adopts the mutex, calls condVar.wait_for with 5 ms, releases the unique_lock and returns true only for no_timeout. Afterwards wait(5) calls waitOn(condVar, 5), which performs the same steps on the same object and returns the same value. waitDone() does this on doneCondVar with timeoutMs.

A lost wake-up has to fail the round, and a plain predicate loop can hide one. Suppose one waiter misses the broadcast of lap 7. Its wait began slightly before the starter's, so it runs out first. The waiter then finds that the lap has moved on, and it could check in as if nothing had happened, just before the starter gives up. For this workload I therefore treat any wait that runs out as a failure, even if the condition holds by then. In a lap that should take far less than a second, a wait of timeoutMs has no innocent explanation.

The waiting helper also bounds the total time by a deadline, so wake-ups that keep coming without the condition cannot keep a thread in the loop for ever. A spurious wake-up by itself does no harm, because a waiter compares lap with its own count and the starter compares checkedIn with broadcastWaiters, and both simply wait again.

A failed round still has to end so that its threads can be joined. If the starter gives up, it sets stop, raises lap and broadcasts once more. Waiters test lap > seen rather than equality with the next number, so one that missed a lap also gets out. If a waiter gives up, its check-in is missing, so the starter runs out of time as well and takes the same path. Every waiter also has its own time-out, so the joins do not depend on that last broadcast arriving.

Take a good round with broadcastLaps at 1000. The starter collects 1000 times, and each waiter's entry in lapsSeen ends at 1000, because the final raise to lap 1001 comes with stop set and is not counted. The near-worst time is element 990 of the sorted times, so nine laps are slower. If the process uses 250 ms of CPU time over those laps, the CPU figure is 250 us per lap. At present the same run prints nothing about broadcasts at all.

I use the 99th percentile rather than the maximum, since the slowest of 1000 laps mostly tells whether something else on the machine took a processor at that moment. The CPU time comes from the process times, which typically advance in steps of about 15 ms. Spread over 1000 laps that is roughly 15 us per lap, which is coarse but usable for thirty thread switches, and the median over the rounds smooths it further.

The order of the runs matters for a comparison. Running all rounds of one implementation before the next would let a change in clock speed or background load fall on one of them alone. The new runner therefore takes one round of ostrel, one of the system's and one of std in turn, and prints only when every round has succeeded. A failure names the implementation on stderr and makes main return 1 like the other workloads.

The new lines follow the existing pattern of name, implementation, value and unit, but the unit is us, because a single wake-up of the group is too short for ms with one decimal. Whatever collects the RESULT lines should be checked for accepting that unit. A check of the benchmark should pin down that nine new lines appear, three figures for each of three implementations, that the older lines are still there, and that a wrapper whose broadcast is replaced by signal() makes the program fail instead of printing figures.

@@ -20,6 +20,18 @@
 // system's condition variable and std::condition_variable; the median of a few rounds each.
 //
 // RESULT condvar-many-<figure> ostrel|win32|std <value> ms
+//
+// The broadcast workload: 30 threads wait for the next lap; the starter broadcasts once per lap,
+// every waiter checks in under the lock as it wakes, and the last one signals the starter, which
+// waits on a condition variable of its own. A waiter holds the lock from its check-in until its
+// next wait, so every broadcast finds all 30 threads waiting. The figures of a round:
+// - last-wake: from the broadcast until the last waiter has the lock back, the median lap;
+// - p99-wake: the same time at the 99th percentile of the laps;
+// - cpu: the process's CPU time, user and kernel, per lap.
+// The three implementations take turns round by round; each figure is the median of the rounds.
+// A round where a wait times out or a waiter misses a lap fails.
+//
+// RESULT condvar-broadcast-<figure> ostrel|win32|std <value> us
 #include "ostrel/CondVar.h"
 #include "ostrel/Mutex.h"
 
@@ -45,20 +57,26 @@
 struct OstrelSync {
     ostrel::Mutex mutex;
     ostrel::CondVar condVar;
+    // In each Sync: where the starter of the broadcast workload waits, apart from the waiters.
+    ostrel::CondVar doneCondVar;
     void lock() { mutex.lock(); }
     void unlock() { mutex.unlock(); }
     bool wait() { return condVar.wait(mutex, timeoutMs); }
     bool wait(int ms) { return condVar.wait(mutex, ms); }
     void signal() { condVar.signal(); }
     void broadcast() { condVar.broadcast(); }
+    bool waitDone() { return doneCondVar.wait(mutex, timeoutMs); }
+    void signalDone() { doneCondVar.signal(); }
 };
 
 struct Win32Sync {
     CRITICAL_SECTION criticalSection;
     CONDITION_VARIABLE condVar;
+    CONDITION_VARIABLE doneCondVar;
     Win32Sync() {
         InitializeCriticalSection(&criticalSection);
         InitializeConditionVariable(&condVar);
+        InitializeConditionVariable(&doneCondVar);
     }
     ~Win32Sync() { DeleteCriticalSection(&criticalSection); }
     void lock() { EnterCriticalSection(&criticalSection); }
@@ -69,22 +87,31 @@
     }
     void signal() { WakeConditionVariable(&condVar); }
     void broadcast() { WakeAllConditionVariable(&condVar); }
+    bool waitDone() {
+        return SleepConditionVariableCS(&doneCondVar, &criticalSection,
+                                        static_cast<DWORD>(timeoutMs));
+    }
+    void signalDone() { WakeConditionVariable(&doneCondVar); }
 };
 
 struct StdSync {
     std::mutex mutex;
     std::condition_variable condVar;
+    std::condition_variable doneCondVar;
     void lock() { mutex.lock(); }
     void unlock() { mutex.unlock(); }
     bool wait() { return wait(timeoutMs); }
-    bool wait(int ms) {
+    bool wait(int ms) { return waitOn(condVar, ms); }
+    bool waitDone() { return waitOn(doneCondVar, timeoutMs); }
+    bool waitOn(std::condition_variable& waited, int ms) {
         std::unique_lock<std::mutex> held(mutex, std::adopt_lock);
-        const auto status = condVar.wait_for(held, std::chrono::milliseconds(ms));
+        const auto status = waited.wait_for(held, std::chrono::milliseconds(ms));
         held.release();
         return status == std::cv_status::no_timeout;
     }
     void signal() { condVar.notify_one(); }
     void broadcast() { condVar.notify_all(); }
+    void signalDone() { doneCondVar.notify_one(); }
 };
 
 // Waits, with sync locked, until turn is me; false when a wait or timeoutMs in all ran out first
@@ -264,6 +291,139 @@
     return true;
 }
 
+constexpr int broadcastWaiters = 30, broadcastLaps = 1000;
+
+// Waits, with the lock held, until ready() is true; false when one wait or timeoutMs in all ran
+// out. A wait that ran out fails even if ready() is true by then: its wake-up was lost.
+template <class Wait, class Ready> bool awaitWakeUp(Wait wait, Ready ready) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        if (!wait() || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+struct BroadcastFigures {
+    double lastWakeUs = -1, p99WakeUs = -1, cpuUs = -1;
+};
+
+// One round of the broadcast workload. The waiters check in once before the first lap, so that
+// their start is over and all of them are waiting when the first broadcast comes.
+template <class Sync> BroadcastFigures broadcastRound() {
+    Sync sync;
+    int lap = 0, checkedIn = 0;
+    bool stop = false;
+    bool failed = false;
+    Clock::time_point lastWake;
+    std::vector<int> lapsSeen(broadcastWaiters, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < broadcastWaiters; ++i)
+        threads.emplace_back([&, i] {
+            int& seen = lapsSeen[i];
+            sync.lock();
+            for (;;) {
+                // The lock stays held from here until the wait releases it: once the starter has
+                // it after the last check-in, every waiter is waiting.
+                if (++checkedIn == broadcastWaiters) {
+                    lastWake = Clock::now();
+                    sync.signalDone();
+                }
+                if (!awaitWakeUp([&] { return sync.wait(); }, [&] { return lap > seen; })) {
+                    failed = true;
+                    break;
+                }
+                if (stop)
+                    break;
+                ++seen;
+            }
+            sync.unlock();
+        });
+
+    auto awaitCheckIns = [&] {
+        return awaitWakeUp([&] { return sync.waitDone(); },
+                           [&] { return checkedIn == broadcastWaiters; });
+    };
+    std::vector<double> wakes;
+    wakes.reserve(broadcastLaps);
+    sync.lock();
+    if (!awaitCheckIns())
+        failed = true;
+    const double cpuStart = processCpuMs();
+    while (!failed && lap < broadcastLaps) {
+        checkedIn = 0;
+        ++lap;
+        const Clock::time_point start = Clock::now();
+        sync.broadcast();
+        if (awaitCheckIns())
+            wakes.push_back(std::chrono::duration<double, std::micro>(lastWake - start).count());
+        else
+            failed = true;
+    }
+    const double cpuMs = processCpuMs() - cpuStart;
+    // One more lap number, which no waiter counts, lets all of them leave.
+    stop = true;
+    ++lap;
+    sync.broadcast();
+    sync.unlock();
+    for (auto& t : threads)
+        t.join();
+
+    BroadcastFigures f;
+    const int fewestLaps = *std::min_element(lapsSeen.begin(), lapsSeen.end());
+    if (failed || fewestLaps != broadcastLaps) {
+        std::fprintf(stderr, "broadcast failed: %s, a waiter saw %d of %d laps\n",
+                     failed ? "a wait ran out" : "lap counts differ", fewestLaps, broadcastLaps);
+        return f;
+    }
+    std::sort(wakes.begin(), wakes.end());
+    f.lastWakeUs = median(wakes);
+    f.p99WakeUs = wakes[wakes.size() * 99 / 100];
+    f.cpuUs = cpuMs * 1000 / broadcastLaps;
+    return f;
+}
+
+// The figures of one implementation, gathered round by round.
+struct BroadcastRounds {
+    const char* implementation;
+    std::vector<double> lastWake, p99Wake, cpu;
+
+    explicit BroadcastRounds(const char* name) : implementation(name) {}
+
+    template <class Sync> bool add() {
+        const BroadcastFigures f = broadcastRound<Sync>();
+        if (f.lastWakeUs < 0) {
+            std::fprintf(stderr, "condvar-broadcast: %s failed\n", implementation);
+            return false;
+        }
+        lastWake.push_back(f.lastWakeUs);
+        p99Wake.push_back(f.p99WakeUs);
+        cpu.push_back(f.cpuUs);
+        return true;
+    }
+
+    void print() const {
+        std::printf("RESULT condvar-broadcast-last-wake %s %.1f us\n", implementation,
+                    median(lastWake));
+        std::printf("RESULT condvar-broadcast-p99-wake %s %.1f us\n", implementation,
+                    median(p99Wake));
+        std::printf("RESULT condvar-broadcast-cpu %s %.1f us\n", implementation, median(cpu));
+    }
+};
+
+bool runBroadcast() {
+    BroadcastRounds ostrelRounds("ostrel"), win32Rounds("win32"), stdRounds("std");
+    for (int round = 0; round < rounds; ++round) {
+        if (!ostrelRounds.add<OstrelSync>() || !win32Rounds.add<Win32Sync>() ||
+            !stdRounds.add<StdSync>())
+            return false;
+    }
+    ostrelRounds.print();
+    win32Rounds.print();
+    stdRounds.print();
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -272,5 +432,6 @@
     ok = runMany<OstrelSync>("ostrel") && ok;
     ok = runMany<Win32Sync>("win32") && ok;
     ok = runMany<StdSync>("std") && ok;
+    ok = runBroadcast() && ok;
     return ok ? 0 : 1;
 }
